The JPEG preset tests say little about the three image references in a preset's parameters. These exist in memory only: they should be stored as zero, and a loaded preset should have none. The round trip saves only presets whose references are null, so it would pass even if addresses reached the file. No handmade file has anything but zero in their place either. Please cover saving a preset that has them set, and loading files with non-zero bytes there, including a record that ends partway through them. Also check that a refused load leaves the existing preset's references alone.

JpegOptimizeParams has three pointer members, source, work and third. Its header says that they exist in memory only, are stored as zero and stay null when a record is read. The round-trip test and the table of record sizes are where that rule should be pinned down, and at present neither puts it under any strain.

The round trip saves two presets built by Preset from a name and a quality. The three pointers default to null, and Preset probably leaves them so. The script that reads the saved file probably compares the 24 bytes of the references with zero, but with null pointers in memory that comparison cannot fail. A writer that copied the raw pointers would produce exactly the same zeros.

The load side has the same blind spot. After loading, the test compares SerializeJpegPresets of the loaded presets with that of the saved ones. Since serialising is meant to write zero for the references whatever they hold, the comparison would still succeed if the loader had put values into the pointers. The loaded presets therefore have to be looked at directly. ImageReferenceCount does that by returning how many of the three pointers are set, from 0 to 3.

For saving, I want a preset with all three pointers set. PresetWithImages builds on Preset and points each of them at one ImageBGRA8 that the test owns. An empty, zero-initialised record is enough, because only its address matters and saving has no reason to touch pixels. I prefer a second helper to setting the pointers inside Preset itself, because an image would then have to be supplied or kept alive for every caller, including those with no interest in references. In the round trip only the preset called Mail gets them, so Web still covers the ordinary case beside it.

For loading, the bytes have to be made by hand, since a correct writer never produces non-zero references. FileWithRecordSize takes slices of the serialised form, so whatever it returns has zeros there. FileWithStoredReferences starts from its result and overwrites the reference bytes of each record with 0x7F, stopping at the end of the record when that comes first. The position is 2 * kJpegPresetNameUnits + 2088, which is 2152 bytes into a record, and with 8 bytes for each reference the area ends before byte 2176.

Two rows use it. With a record size of 2432, the first record starts at byte 2 of the file, so bytes 2154 to 2177 become 0x7F, and the second record is treated alike from its start at byte 2434. The other row uses a record size of 2152 + 8, which is 2160, so each record ends right after the first reference. There, bytes 2154 to 2161 are overwritten and the second record starts at byte 2162. Both rows expect result 1, two presets and a second quality of 90, because nothing before the references is disturbed. I cut at the end of a whole reference on purpose: the point is a record that reaches only some of them, not one that splits a single value.

The table loop also starts from a preset called Kept, and that can do more work. If Kept has its three references set, a successful load must leave no trace of them, so every preset in the list has to count 0 afterwards. This catches a loader that reuses the old element and overwrites only the stored fields. The header says that the list is emptied once the record size is accepted, so 0 is the right expectation for each row with result 1.

The row with record size 2433 is the opposite case. It has result 0 and the list is meant to stay as it was, so Kept must still count 3. Today that row checks only that the result is 0 and that one preset remains, which would also hold if its contents had been disturbed. Both expectations fit in one comparison that picks 3 when row.result is 0 and 0 otherwise. It runs for every row, and where the list ends up empty it has nothing to compare.

As a concrete case, suppose the writer copied the pointers into the record. With the present presets the references are null and the file holds 24 zero bytes for Mail, so nothing looks wrong. With the image attached, the same writer would store three copies of a real address there, and the zero comparison in the script would turn out false for that record. Likewise, a loader that took the stored bytes as pointers would go unnoticed today, while the row with record size 2432 would make it count 3 for both presets instead of 0.

No existing expectation has to change. The serialised comparison in the round trip still holds, because set references are stored as zero just like null ones, and the rows already in the table keep their bytes and results. By the header's description the program already behaves this way, so I expect the new checks to pass without any change to the library.

@@ -63,12 +63,51 @@
     return out;
 }
 
+// Where the three image references stand in a record: 2088 bytes into the block after the name,
+// eight bytes each.
+constexpr size_t kReferenceSize = 8;
+constexpr size_t kReferencesAt = 2 * kJpegPresetNameUnits + 2088;
+constexpr size_t kReferencesEnd = kReferencesAt + 3 * kReferenceSize;
+
+// Preset with all three image references set. The image has to outlive the preset.
+JpegPreset PresetWithImages(const std::u16string& name, int32_t quality, ImageBGRA8& image)
+{
+    JpegPreset p = Preset(name, quality);
+    p.params.source = &image;
+    p.params.work = &image;
+    p.params.third = &image;
+    return p;
+}
+
+// How many of the three image references are set.
+int ImageReferenceCount(const JpegPreset& p)
+{
+    return (p.params.source != nullptr) + (p.params.work != nullptr) + (p.params.third != nullptr);
+}
+
+// FileWithRecordSize with bytes other than zero in the place of the image references, as far as
+// the records reach into it. The library never writes such a file itself.
+std::string FileWithStoredReferences(const std::vector<JpegPreset>& presets, size_t recordSize)
+{
+    std::string out = FileWithRecordSize(presets, recordSize, 0);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const size_t record = 2 + i * recordSize;
+        for (size_t at = kReferencesAt; at < kReferencesEnd && at < recordSize; ++at) {
+            out[record + at] = '\x7F';
+        }
+    }
+    return out;
+}
+
 TEST(JpegPresets, SaveLoadRoundTripReadByPythonStruct)
 {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
     JpegPresetList list;
-    list.presets = {Preset(u"Web", 80), Preset(u"Mail \u00e9t\u00e9", 65)};
+    // The second preset has its image references set, so that storing them as zero differs from
+    // copying them.
+    ImageBGRA8 image{};
+    list.presets = {Preset(u"Web", 80), PresetWithImages(u"Mail \u00e9t\u00e9", 65, image)};
     ASSERT_EQ(SaveJpegPresets(list), 1);
     EXPECT_EQ(list.filePath, MakerFile(dir));
 
@@ -106,6 +145,9 @@
     ASSERT_EQ(LoadJpegPresets(loaded), 1);
     ASSERT_EQ(loaded.presets.size(), 2u);
     EXPECT_EQ(SerializeJpegPresets(loaded.presets), SerializeJpegPresets(list.presets));
+    // The serialized form has zeros for the image references whatever they are, so the comparison
+    // above cannot tell whether loading left them null.
+    for (const JpegPreset& p : loaded.presets) EXPECT_EQ(ImageReferenceCount(p), 0);
     EXPECT_EQ(FindJpegPreset(loaded, u"wEB"), &loaded.presets[0]);
     // Case is ignored beyond ASCII too, while the next check shows that a mere prefix such as "We"
     // finds nothing. The result points into the list's own vector, so it is good only until that
@@ -132,6 +174,10 @@
         {"older, shorter records", FileWithRecordSize(two, 64 + 8, 0), 1, 2, 90},
         {"last record cut short", FileWithRecordSize(two, 2432, 0).substr(0, 2 + 2432 + 100), 1, 1, 0},
         {"trailing bytes ignored", FileWithRecordSize(two, 100, 50), 1, 2, 90},
+        // Whole records first, then records that end after the first of the three references.
+        {"image references not zero", FileWithStoredReferences(two, 2432), 1, 2, 90},
+        {"cut after the first image reference",
+         FileWithStoredReferences(two, kReferencesAt + kReferenceSize), 1, 2, 90},
         {"record size 0", std::string("\0\0", 2), 1, 0, 0},
         {"empty file", std::string(), 1, 0, 0},
         {"record size too large", FileWithRecordSize(two, 2433, 0), 0, 1, 0},
@@ -145,9 +191,15 @@
         JpegPresetList list;
         // Starting with one preset separates the outcomes: a size of 0 or an empty file succeeds
         // and empties the list, while a size above 2432 fails and leaves it alone.
-        list.presets = {Preset(u"Kept", 50)};
+        ImageBGRA8 image{};
+        list.presets = {PresetWithImages(u"Kept", 50, image)};
         EXPECT_EQ(LoadJpegPresets(list), row.result);
         ASSERT_EQ(list.presets.size(), row.count);
+        // A loaded preset has no image references, neither from the file nor left over from the
+        // preset it replaces. After a failed load the old preset still has its three.
+        for (const JpegPreset& p : list.presets) {
+            EXPECT_EQ(ImageReferenceCount(p), row.result == 0 ? 3 : 0);
+        }
         if (row.count == 2) {
             EXPECT_EQ(list.presets[1].params.quality, row.secondQuality);
             EXPECT_EQ(std::u16string(list.presets[1].name), u"Two");
